The version control tests have no case for taking a single commit of a drawing from another branch, although people often want one change and not the rest of the branch. Cover git cherry-pick: a commit that touches other entities should apply cleanly and leave the branch's later change behind, while one that alters the same wall should stop as a conflict and leave the current drawing as it was.

Repository has helpers that draw, commit and compare a revision with the working copy, but none that carries one commit to another branch. The test that ends by committing Settled probably joins whole branches with git merge. Cherry-pick also reaches the configured merge driver, but with a different ancestor: git passes the parent of the picked commit as the base, not the point where the branches part. If the program or its setup handles only the whole-branch case well, nothing here notices.

I want a small pick method next to commit, because the choice of the three versions deserves one comment and the new test needs the command twice. The test builds its own repository instead of continuing the existing one, whose branches are already joined and settled by then. The option branch gets two commits: Option adds a circle and moves the line, and Fourteen sets wall 1 to 14. Main gets a rectangle and sets wall 1 to 12. Because Fourteen sits on top of Option, picking option~1 shows that the later change really stays behind, which a merge of the branch tip cannot show.

For the first pick, the base is the Shell drawing, where wall 1 is 10 long. Main has 12 and option~1 still has 10, so only main has changed the wall and the result keeps 12. Comparing option~1 with the working copy should therefore give one added entity, the rectangle, and one changed entity, reported as "Wall 1: 2' longer". If Fourteen slipped in, the wall would be in dispute or have another length. The absence of CONFLICT is weak evidence alone, since git can fail in other ways, so I also check that the newest commit's subject is Option and that no tracked file has pending changes.

For the second pick, the base is option~1 with length 10, the current drawing has 12 and the picked one has 14. Both sides have changed the same wall, so the driver should print "Wall 1: here 2' longer, there 4' longer", and git should report CONFLICT with exit status 1, which run shows as "[1]". Comparing HEAD with the working copy must then print "No differences.", because a failed merge must not put a half-finished drawing in the place of ours.

One detail needs care: compare writes a file called before into the repository, and commit stages everything with git add -A. If I compared between commits, that file would enter the history and then take part in the picks. Making all the commits on both branches before the first comparison keeps it untracked, and the status check ignores untracked files. I do not match git's full output for the clean pick either, because it contains a commit hash. The program itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,9 @@
                " --console - --save plan.ostrel");
   }
   std::string commit(const std::string& message) { return run("git add -A && git commit -q -m " + message); }
+  // Applies one commit to the current branch. The merge driver gets the drawing of that commit's
+  // parent as the ancestor, not the drawing where the two branches part.
+  std::string pick(const std::string& revision) { return run("git cherry-pick " + revision); }
   std::string compare(const std::string& revision) {
     // Writes the revision's copy of plan.ostrel to "before" and has the program compare it with
     // the working copy.
@@ -111,5 +114,32 @@
   ASSERT_EQ(repository.run("git add plan.ostrel && git commit -q -m Settled"), "");
 }
 
+TEST(VersionControl, GitPicksOneCommitOfADrawingFromAnotherBranch) {
+  Repository repository;
+  repository.draw("wall 0 0 10 0\\nwall 10 0 10 8\\nline 20 0 30 0\\n", true);
+  ASSERT_EQ(repository.commit("Shell"), "");
+  ASSERT_EQ(repository.run("git checkout -q -b option"), "");
+  repository.draw("circle 5 5 1\\nselect 3\\nmove 0 2\\n");
+  ASSERT_EQ(repository.commit("Option"), "");
+  repository.draw("select 1\\nlength 14\\n");
+  ASSERT_EQ(repository.commit("Fourteen"), "");
+  ASSERT_EQ(repository.run("git checkout -q main"), "");
+  repository.draw("rect 40 0 4 4\\nselect 1\\nlength 12\\n");
+  ASSERT_EQ(repository.commit("Longer"), "");
+
+  // Option leaves wall 1 alone, so main keeps its 12 and the 14 of the later commit stays behind.
+  EXPECT_THAT(repository.pick("option~1"), Not(HasSubstr("CONFLICT")));
+  EXPECT_EQ(repository.run("git log -1 --format=%s"), "Option\n");
+  EXPECT_EQ(repository.run("git status --porcelain --untracked-files=no"), "");
+  EXPECT_THAT(repository.compare("option~1"),
+              AllOf(HasSubstr("1 added, 1 changed."), HasSubstr("Wall 1: 2' longer")));
+
+  // Fourteen takes wall 1 from 10 to 14, where main has already taken it to 12.
+  EXPECT_THAT(
+      repository.pick("option"),
+      AllOf(HasSubstr("Wall 1: here 2' longer, there 4' longer"), HasSubstr("CONFLICT"), HasSubstr("[1]")));
+  EXPECT_EQ(repository.compare("HEAD"), "No differences.\n") << "our drawing stays in its place";
+}
+
 }  // namespace
 }  // namespace ostrelon
